The sound tests build malformed WAV input when a chunk with its true size has an odd-length body: RIFF requires a pad byte after it, and none is written. Such chunks should be well formed, and the tests should confirm that the padding never ends up in the loaded samples.

Chunk writes the id, then the size, then the body, and returns. RIFF aligns chunks to two bytes, so a body of odd length must be followed by one pad byte that the size field does not count. Chunk leaves that byte out. For "data" with the samples 7, 8, 9 it returns 11 bytes: an 8-byte header and three samples. A chunk joined after it then starts one byte too early, so a test using such input exercises a layout that a correct WAV writer does not produce. It also cannot notice a loader that mistakes the padding for sound.

I want the pad byte to come from Chunk itself, because a body passed in with an extra zero would also raise the size that Chunk writes by default. With the padding in Chunk, the same call returns 12 bytes: the size field still says 3 and the last byte is 0. An even body such as 1, 2, 3, 4 still gives 12 bytes with nothing appended.

The exception is a caller that passes its own claimedSize. That argument lets a chunk claim more bytes than follow it, as SizesAreBoundedByTheBlock does with 0x7FFFFFF0. A loader that cuts the claim at the end of the block would rightly count a pad byte there as a sample, so padding would spoil what such a test expects. I therefore pad only when claimedSize is negative, meaning that the size field holds the real body length. An odd body with an overstated size stays exactly as given.

A test should first pin down the bytes of the chunk, since the loader's result alone would not reveal a missing pad byte. It should then load the odd chunk twice, once as the last chunk in the file and once with a LIST chunk after it, and expect exactly 7, 8, 9 both times. The loader should need no change: platform.h says that it finds every length in the file's own headers, so the declared size of 3 should exclude the padding.

@@ -60,6 +60,9 @@
   // as given, so a chunk can claim more bytes than follow it.
   Append32(out, uint32_t(claimedSize < 0 ? int64_t(body.size()) : claimedSize));
   out.insert(out.end(), body.begin(), body.end());
+  // An odd body gets one pad byte that the size does not count. With a claimed size there is none,
+  // since a reader that cuts the claim at the end of the file would take it for part of the body.
+  if (claimedSize < 0 && (body.size() & 1)) out.push_back(0);
   return out;
 }
 
@@ -101,6 +104,20 @@
   EXPECT_EQ(host->sounds[1].samples, samples);
   EXPECT_EQ(host->sounds[1].channels, 1);
   EXPECT_EQ(host->sounds[1].bitsPerSample, 8);
+}
+
+TEST_F(SoundTest, ThePadByteOfAnOddSamplesChunkIsNotASample) {
+  const std::vector<uint8_t> samples = {7, 8, 9};
+  const auto data = Chunk("data", samples);
+  // 8 bytes of header, 3 samples and the pad byte, while the size field still says 3.
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(data[4], 3);
+  EXPECT_EQ(data[11], 0);
+  // The odd chunk is loaded once as the last one in the file and once with another chunk after it.
+  ASSERT_NE(Load(1, MakeWav(1, 8000, 8, 16, data)), 0);
+  EXPECT_EQ(host->sounds[1].samples, samples);
+  ASSERT_NE(Load(2, MakeWav(1, 8000, 8, 16, Cat(data, Chunk("LIST", {5, 6})))), 0);
+  EXPECT_EQ(host->sounds[2].samples, samples);
 }
 
 TEST_F(SoundTest, SizesAreBoundedByTheBlock) {
